`vx70 show` can print a state of a data file that never existed. While it prints, stations may change the company, so the existence check, the record count and each record can come from different moments: one line shows the file before a save, the next line after it, and a file that shrinks meanwhile ends in a read error. Each run should show the file as it is at one moment. A slow consumer of the output must not hold up the stations. The lines, messages and order stay as they are, including the records before a failure; printing may start only after reading is over.

`printRecords` asks the store for `recordCount` once, then walks from `first` to `last`, calling `store.read` for one record and writing its JSON line to `std::cout` before it reads the next one. Before that, `runShow` has asked `fileExists` in yet another call. Nothing ties these calls together, so each of them sees the company as it stands when that call happens to run.

That would be harmless if nobody else used the company, but the comment on `runShow` speaks of a running station that must not be disturbed, so reading beside live stations is an intended use. Printing also stretches the time between two reads. If the output goes to a pager, the loop blocks inside `std::cout` until the person scrolls on, and minutes can pass between record 20 and record 21.

Take the currencies file with two records, where record 1 has the base flag, so its `flags` is 2, and record 2 has 0. Show reads and prints record 1 with `flags` 2. A station then makes the second currency the base and saves both records. Show reads record 2 and prints `flags` 2 as well. The output has two base currencies, although the company has exactly one before the save and exactly one after it.

The other example is a file that shrinks. Suppose `recordCount` returns 3, so `last` is 3, and a station cuts the file to 2 records while record 1 is being printed. Records 1 and 2 come out, then `store.read` returns false for record 3 and the command fails with "show: cannot read record 3 of the currencies file". The message suggests a damaged company, although the only fault is that the count is out of date.

The store already has the right tool. `Store::ReadScope` makes the reads inside it share one snapshot of the company, that is, one read transaction. If the existence check, the count and all the reads happen inside one scope, the first example gives either 2 and 0 or 0 and 2, and the second gives either three records or two, with no error in either case.

The obvious small step is to put a `ReadScope` at the top of `printRecords` and leave the loop alone. I don't want that, because the loop prints while it reads, so the read transaction would stay open for as long as the consumer of the output takes. Depending on the backend and its locking, an open read transaction can keep a writer waiting, and a pager left open over lunch would then break the promise that a station is never disturbed. I would be trading an inconsistent listing for a worse problem.

So reading and printing have to be separate phases. `readRecords` opens the scope, copies the selected records into memory and returns them as a `Reading`; `printRecords` then works from that copy alone. In `runShow` the store returned by `openStore` is a temporary inside the call to `readRecords`, so it is destroyed at the end of that statement, and the company is already closed when the first line goes out.

The price is memory: the records of the chosen file are now held together instead of one at a time. The largest record layout is the setup record with 4783 bytes, and the company keeps one of those; a nominal account takes 651 bytes, so ten thousand of them come to about 6.5 MB. That is acceptable for a command-line tool. I keep the raw bytes in one contiguous vector and decode while printing, because the decoded JSON objects would take considerably more space.

A failure in the middle of a file needs care. Today a damaged record 5 makes `store.read` throw after records 1 to 4 have been printed, and those four lines are useful to someone inspecting a damaged company. If `readRecords` simply let the exception escape, they would disappear. Therefore it catches whatever ends the loop, keeps it as an `std::exception_ptr` in `failure`, and `printRecords` rethrows it after the last good record. The exception object is the same one, so its type and text reach the caller unchanged.

Two failures stay outside that catch on purpose: the missing file, and a record number above the count. Both are detected before any record is read, nothing is printed in those cases today either, and they can leave `readRecords` directly. The file check moves from `runShow` into the scope so that it describes the same moment as the count, and its message keeps its wording.

Decoding stays in the printing phase. If record 2 could not be decoded, record 1 would be printed first and then the `RecordError` would appear, exactly as the present loop behaves. This also holds when a later record cannot be read, because the decoding error is reached first in both arrangements.

`recordJson` currently takes a `std::vector`, which would force a copy of each record out of the shared buffer. `decodeRecord` already accepts a `std::span<const std::uint8_t>`, so I change the parameter to that type. An existing but empty file still prints nothing: the count is 0, the loop from 1 to 0 does not run, and `count()` of the `Reading` is 0. Its division is safe because `recordSize` comes from the field table of a real record layout.

What a user can notice, besides the consistent listing, is that the first line now appears after the last record has been read. For a single record there is no practical difference. I consider `forEach` as a replacement for the counted loop, but it would require its own check for a missing record number to preserve the present message, so I keep `read`.

A test should pin down the order around a failure: with record 2 of three damaged, the output holds the line for record 1 and the command then fails with the store's refusal. Another should check that an empty file prints nothing and succeeds. The snapshot itself is harder to test from outside the process; a consumer that stops reading after the first line, while a second connection writes to the company, would show both that the write goes through and that the remaining lines hold the old values. That needs a file whose output exceeds the pipe's buffer to prove anything about blocking.

@@ -1,10 +1,14 @@
 // vx70 show: prints the records of one data file of a company, decoded
 // field by field, one JSON object per line, so that a person or a test can
-// see what the dialogs stored.
+// see what the dialogs stored.  The lines of one run show the file as it
+// was at one moment, even while stations go on writing.
 #include <charconv>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +31,21 @@
 struct Selection {
   std::uint16_t file = 0;
   std::optional<std::uint32_t> record;
+};
+
+// What one look at a data file found: its records from number `first` on,
+// byte for byte and one after the other, and the failure that ended the
+// reading early, if one did.
+struct Reading {
+  std::uint32_t first = 1;
+  std::size_t recordSize = 0;
+  std::vector<std::uint8_t> bytes;
+  std::exception_ptr failure;
+
+  std::size_t count() const { return bytes.size() / recordSize; }
+  std::span<const std::uint8_t> record(std::size_t index) const {
+    return std::span<const std::uint8_t>(bytes).subspan(index * recordSize, recordSize);
+  }
 };
 
 std::optional<std::uint32_t> parseNumber(const std::string& text) {
@@ -80,44 +99,68 @@
 }
 
 nlohmann::ordered_json recordJson(std::uint16_t file, std::uint32_t record,
-                                  const std::vector<std::uint8_t>& bytes) {
+                                  std::span<const std::uint8_t> bytes) {
   nlohmann::ordered_json out = {{"record", record}};
   const nlohmann::ordered_json fields = records::decodeRecord(file, bytes);
   for (const auto& [key, value] : fields.items()) out[key] = value;
   return out;
 }
 
-void printRecords(data::Store& store, const Selection& s) {
+// Reads the selected records in one read scope, so that the file, its
+// count and its records all belong to the same snapshot of the company.
+// Nothing is printed here: the snapshot must not last as long as the
+// printing does.
+Reading readRecords(data::Store& store, const Selection& s) {
   const data::FileInfo& info = *data::fileInfo(s.file);
+  const data::Store::ReadScope scope(store);
+  if (!store.fileExists(s.file))
+    throw std::runtime_error("show: the company has no " + std::string(info.name) + " file");
   const std::uint32_t count = store.recordCount(s.file);
   if (s.record && *s.record > count)
     throw std::runtime_error("show: the " + std::string(info.name) + " file has no record " +
                              std::to_string(*s.record) + " (it holds " + std::to_string(count) +
                              ")");
-  const std::uint32_t first = s.record.value_or(1);
+  Reading r;
+  r.first = s.record.value_or(1);
+  r.recordSize = records::fieldTable(s.file)->size;
   const std::uint32_t last = s.record.value_or(count);
-  std::vector<std::uint8_t> bytes(records::fieldTable(s.file)->size);
-  for (std::uint32_t n = first; n <= last; ++n) {
-    if (!store.read(s.file, n, bytes.data()))
-      throw std::runtime_error("show: cannot read record " + std::to_string(n) + " of the " +
-                               info.name + " file");
-    std::cout << recordJson(s.file, n, bytes).dump() << '\n';
+  std::vector<std::uint8_t> bytes(r.recordSize);
+  // A failure is kept for printRecords: the records before it are still
+  // worth seeing.
+  try {
+    for (std::uint32_t n = r.first; n <= last; ++n) {
+      if (!store.read(s.file, n, bytes.data()))
+        throw std::runtime_error("show: cannot read record " + std::to_string(n) + " of the " +
+                                 info.name + " file");
+      r.bytes.insert(r.bytes.end(), bytes.begin(), bytes.end());
+    }
+  } catch (...) {
+    r.failure = std::current_exception();
   }
+  return r;
+}
+
+// Prints the records that were read, then passes on the failure that
+// ended the reading, if one did.
+void printRecords(const Selection& s, const Reading& r) {
+  for (std::size_t i = 0; i < r.count(); ++i) {
+    const std::uint32_t n = r.first + static_cast<std::uint32_t>(i);
+    std::cout << recordJson(s.file, n, r.record(i)).dump() << '\n';
+  }
+  if (r.failure) std::rethrow_exception(r.failure);
 }
 
 // Show only reads: it opens the company read-only, so that a company that
 // cannot be written (a read-only mount, another user's files) can be read,
-// and a running station is never disturbed.
+// and a running station is never disturbed.  The company is closed again
+// before the first line is printed, so that whoever takes the lines slowly
+// (a pager, a pipe) keeps no station waiting.
 void runShow(const ShowOptions& o) {
   const Selection s = select(o);
   if (!data::companyExists(o.dataDir))
     throw std::runtime_error("show: " + data::shownLocation(o.dataDir) + " holds no company");
-  auto opened = data::openStore(o.dataDir, data::Store::Access::readOnly);
-  data::Store& store = *opened;
-  if (!store.fileExists(s.file))
-    throw std::runtime_error("show: the company has no " +
-                             std::string(data::fileInfo(s.file)->name) + " file");
-  printRecords(store, s);
+  const Reading r = readRecords(*data::openStore(o.dataDir, data::Store::Access::readOnly), s);
+  printRecords(s, r);
 }
 
 }  // namespace
